The plug-in tests cast the module's object to the newest interface version only, yet a host may cast it by the identifier of any version from 1.0 to 1.5. If the object stopped answering an older identifier, the module would fail in such a host while the tests still passed. The tests should cover a cast by each declared identifier, and the refusal of a version 1.6 that does not exist. They should also confirm that the name, display name, version and id given through the interface match the metadata record, with and without a user interface.

The gap starts in the instance test. It takes the object from the raw entry point, checks its parent, and then makes one cast to `IPlugin_v1_5`. That cast shows that the object answers the newest identifier and says nothing about the five before it. The slot list confirms the picture: there are tests for the metadata, for the entry points and for what setup builds, but none for the interface chain.

The chain matters because of how a host reaches the plug-in. The interface header gives each version its own identifier and says that the plug-in object answers all six when the host casts it. In Qt, such a cast compares identifier strings inside `qt_metacast`, and the class has to list every interface it answers to. C++ inheritance alone does not make the older identifiers work.

So a realistic mistake is easy to describe. Someone drops `IPlugin_v1_2` from the list of interfaces in the plug-in class. The class still derives from it, the module still builds, and the cast to `IPlugin_v1_5` still succeeds. A host that asks for version 1.2 gets a null pointer, and under the present checks no test notices.

I want one data row per version, so that a failure names the version that broke. A small table in the anonymous namespace, `cInterfaceVersions`, pairs a label with the identifier macro from the interface header. Using the macros rather than retyped strings means the test asks with the same text that the header's cast uses, and the table keeps the rows and the metadata check on one source.

The row calls `qt_metacast` with the identifier instead of a typed `qobject_cast`. For a declared interface the typed cast does the same lookup, but it fixes the type at compile time and would need six nearly identical statements or a template. A string column is simpler, and it also allows an identifier for which no type exists.

A non-null result is not the whole contract. The header also says that each version derives singly from the previous one and holds no data, so every version's part of an object lies at the same address. The test therefore compares the address it gets with the one from the cast to `IPlugin_v1_5`. This would catch a class that inherited an older interface a second time as a separate base.

Take the identifier that ends in 1.2. Under the present lines nobody asks for it, so whether the object answers or returns null makes no difference to the outcome. With the new row, `qt_metacast` must return a non-null pointer equal to the newest version's pointer. If 1.2 is missing from the class's interface list, the row named "version 1.2" fails and prints the identifier.

The opposite case needs a row too. I take the newest identifier and change its last character to 6, which gives a version that the header does not declare. The expected answer is null. If the object answered it, a newer host would go on to call operations past the end of the virtual table. When a real version 1.6 appears, this row has to move on to the next number, and its comment explains what it stands for.

This test does not need `loadPlugin`, because the cast depends neither on init nor on setup. It takes the object from `loader.instance()` and stores it in `plugin`, the guarded pointer that the instance test also uses for its second object. Cleanup presumably deletes it from there, so each row starts with a fresh object.

The second half of the gap concerns what the interface says once the cast works. The metadata record and the interface both carry a name, a display name, a version and an id. If they disagreed, a host would see one plug-in before loading and a different one afterwards. I compare the two sources directly instead of repeating the expected texts, since the metadata test already has its own expectation for the record.

I ask for each value through the version that introduced it: `name` and `version` through `IPlugin`, `id` through `IPlugin_v1_2`, and `display_name` through `IPlugin_v1_4`. That is how a host built against that version would call them. The plug-in probably takes these values from the metadata handed to init, so this test does go through `loadPlugin`.

The version needs care, because the interface returns a pair of major and minor, while the record holds an array that may be longer. For a record that starts with 1 and 0, the pair must be 1 and 0. `QJsonValue::toInt` falls back to 0 by default, so a missing minor number would silently match a minor version of 0. Passing -1 as the fallback makes a missing number fail. An empty metadata object is also rejected before any comparison.

A host without a user interface still has to know which plug-in it holds, so the agreement test runs in three hosts: an unchanged one, a headless one and one with no main window. The existing `THostChange` type already fits such rows. The headless row sets the `isHeadless` property on the application object, which the next host probably sets again, since the `TOzHost` constructor takes a headless argument of its own.

In the metadata test I also compare the record's identifier with the first entry of the table, because the header says that a record names the first version. That ties the literal text already checked there to the macro the casts use. I leave `trDescription` out: it depends on the host's interface language, which a host without a main window may not provide, so its expected text is less certain. The comments above the class and at the top should mention the interface as well, because they list what is covered.

@@ -2,8 +2,10 @@
  * Checks the built plug-in module from outside, first by its metadata and entry points and then by
  * loading it into a TOzHost the way the host does. Metadata is read twice: once through
  * QPluginLoader as JSON, and once by resolving the raw query function and parsing its header and
- * CBOR map by hand. init clears app data and settings and builds a fresh host, and each test may
- * reshape that host with a THostChange before loadPlugin runs setup. cleanup has to destroy the
+ * CBOR map by hand. Each interface version is asked for by its identifier, and the answers given
+ * through the interface are compared with the metadata record. init clears app data and settings
+ * and builds a fresh host, and each test may reshape that host with a THostChange before
+ * loadPlugin runs setup. cleanup has to destroy the
  * host before the plug-in object. The place-request test drives the panel end to end: it drops a
  * file, waits for indexing, clicks, and then reads the host scene and the warnings that were
  * raised.
@@ -51,6 +53,23 @@
 using TInstanceFunction = QObject* (*)();
 using THostChange = std::function<void(TOzHost&)>;
 
+// One version of the host's plug-in interface, with the identifier that a host casts by.
+struct TInterfaceVersion
+{
+    const char* label;
+    const char* iid;
+};
+
+// Every version that the interface header declares, oldest first.
+const TInterfaceVersion cInterfaceVersions[] = {
+    {"1.0", IPlugin_iid},
+    {"1.1", IPlugin_v1_1_iid},
+    {"1.2", IPlugin_v1_2_iid},
+    {"1.3", IPlugin_v1_3_iid},
+    {"1.4", IPlugin_v1_4_iid},
+    {"1.5", IPlugin_v1_5_iid},
+};
+
 // The metadata object of the module as the product fixes it, but for the "id", which each product
 // chooses once.
 QJsonObject expectedMetadata(const QString& aId)
@@ -76,7 +95,8 @@
 Q_DECLARE_METATYPE(THostChange)
 
 // The plug-in module as the host meets it: the metadata record that the loader reads, the two
-// entry points, and what setup builds in the host's main window. Every test gets a fresh host,
+// entry points, the interface versions, and what setup builds in the host's main window. Every
+// test gets a fresh host,
 // work folder and settings; the plug-in object of a test is deleted after it.
 class TestTMolvanePlugin : public QObject
 {
@@ -90,6 +110,10 @@
     void loaderReadsMetadata();
     void metadataRecordHoldsHeaderAndOneCborItem();
     void instanceFunctionKeepsOneObjectAtATime();
+    void answersEveryInterfaceVersion_data();
+    void answersEveryInterfaceVersion();
+    void interfaceAgreesWithMetadata_data();
+    void interfaceAgreesWithMetadata();
 
     void setupDocksPanelOnTheRight();
     void toolbarEndsWithToggleAction();
@@ -219,6 +243,8 @@
     // MetaData.
     const QJsonObject record = loader.metaData();
     QCOMPARE(record.value("IID").toString(), QStringLiteral("com.quorvel.ozmira.IPlugin/1.0"));
+    // The record names the oldest version, by the same identifier that the casts use.
+    QCOMPARE(record.value("IID").toString(), QString::fromLatin1(cInterfaceVersions[0].iid));
     QCOMPARE(record.value("className").toString(), QStringLiteral("TMolvanePlugin"));
 
     const QJsonObject metadata = record.value("MetaData").toObject();
@@ -306,6 +332,7 @@
     QCOMPARE(first->metaObject()->className(), "TMolvanePlugin");
     // Parented to the application object, so the object outlives any window.
     QCOMPARE(first->parent(), qApp);
+    // Only the newest version here; answersEveryInterfaceVersion asks for the older ones too.
     QVERIFY(qobject_cast<IPlugin_v1_5*>(first.data()));
     // Marks the first object so that a later one at a reused address can still be told apart.
     first->setObjectName(QStringLiteral("the first one"));
@@ -320,6 +347,74 @@
     // init.
     QCOMPARE(plugin->objectName(), QString());
     QCOMPARE(instance(), plugin.data());
+}
+
+void TestTMolvanePlugin::answersEveryInterfaceVersion_data()
+{
+    QTest::addColumn<QByteArray>("iid");
+    QTest::addColumn<bool>("answered");
+
+    for (const TInterfaceVersion& version : cInterfaceVersions)
+        QTest::addRow("version %s", version.label) << QByteArray(version.iid) << true;
+    // One past the newest version: a host that got an answer here would call operations that the
+    // object does not have.
+    QByteArray undeclared(IPlugin_v1_5_iid);
+    undeclared.back() = '6';
+    QTest::addRow("undeclared version 1.6") << undeclared << false;
+}
+
+void TestTMolvanePlugin::answersEveryInterfaceVersion()
+{
+    QFETCH(QByteArray, iid);
+    QFETCH(bool, answered);
+    // The cast needs neither init nor setup, so the object is taken straight from the loader.
+    plugin = loader.instance();
+    QVERIFY2(plugin, qPrintable(loader.errorString()));
+
+    const void* part = plugin->qt_metacast(iid.constData());
+    QVERIFY2((part != nullptr) == answered, iid.constData());
+    if (!answered)
+        return;
+    // The versions form one chain without data, so each one's part lies at the same address.
+    const void* newest = qobject_cast<IPlugin_v1_5*>(plugin.data());
+    QVERIFY(part == newest);
+}
+
+void TestTMolvanePlugin::interfaceAgreesWithMetadata_data()
+{
+    QTest::addColumn<THostChange>("change");
+    QTest::addRow("with user interface") << THostChange([](TOzHost&) {});
+    // A host without a user interface still has to learn which plug-in it has loaded.
+    QTest::addRow("headless") << THostChange([](TOzHost&) { qApp->setProperty("isHeadless", true); });
+    QTest::addRow("no main window") << THostChange([](TOzHost& aHost) { aHost.mainWindow.reset(); });
+}
+
+void TestTMolvanePlugin::interfaceAgreesWithMetadata()
+{
+    QFETCH(THostChange, change);
+    change(*host);
+    QVERIFY(loadPlugin());
+    const QJsonObject metadata = loader.metaData().value("MetaData").toObject();
+    QVERIFY(!metadata.isEmpty());
+
+    // Each value is asked for through the version that introduced it, as a host of that version
+    // does.
+    const auto* oldest = qobject_cast<IPlugin*>(plugin.data());
+    QVERIFY(oldest);
+    QCOMPARE(oldest->name(), metadata.value("name").toString());
+    // The interface reports major and minor only; -1 keeps a missing number from passing as 0.
+    const QJsonArray version = metadata.value("version").toArray();
+    const QPair<int, int> reported = oldest->version();
+    QCOMPARE(reported.first, version.at(0).toInt(-1));
+    QCOMPARE(reported.second, version.at(1).toInt(-1));
+
+    const auto* withId = qobject_cast<IPlugin_v1_2*>(plugin.data());
+    QVERIFY(withId);
+    QCOMPARE(withId->id(), QUuid::fromString(metadata.value("id").toString()));
+
+    const auto* withDisplayName = qobject_cast<IPlugin_v1_4*>(plugin.data());
+    QVERIFY(withDisplayName);
+    QCOMPARE(withDisplayName->display_name(), metadata.value("display_name").toString());
 }
 
 void TestTMolvanePlugin::setupDocksPanelOnTheRight()
